The button tests leave several behaviours untried. The back button is only pressed at its default minimum interval. The widget button's delay is only seen before a push, and the interactable and drawing-order options in its push data are not exercised. For the cache button, nothing checks that the cache outlives the button that filled it, that a destroyed component stops reacting to clicks, or that the readiness check really pushes the cache when asked to. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The three button components carry settings and promises that these tests touch only from one side. A setting that is only ever tested at its default could be ignored by the component and every check would still pass. I want each of these behaviours to have at least one case that fails if the component stops honouring it.

The clearest example is the back button. The present test puts three widgets on the stack, makes the button and clicks at half-second spacing without touching `clickMinInterval`, whose default is 1.0. If the component compared against a literal one second instead of the field, that test would not notice. Its clicks at 0, 0.5 and 1.0 seconds would still be accepted, ignored and accepted.

So the new case sets the field both below and above the default. With `clickMinInterval` at 0.25, a click half a second after the first must already pop, so two slow clicks take the stack from three widgets to "TopBar". Under a hard-coded second, the second click would be ignored and the stack would still read "ShopPanle,TopBar", which fails the check.

The longer value covers the other direction. I raise the interval to 1.25 and count from the last accepted click. The presses at 0.5 and 1.0 seconds must leave "TopBar" alone, and the one at 1.5 must empty the stack. The press at 1.0 is the telling one, because the default interval accepts a press exactly one second later. I choose 1.25 rather than 1.5 so that no press lands exactly on the limit, since the existing test already covers equality at one second.

Both back button tests need the same starting point: three widgets stacked, time advanced by 0.75 seconds in steps of 0.25, and the button on top of that. I move this into a fixture helper that returns the component, so the new test can set the interval on it. The existing test calls the helper in place of its own setup and keeps its checks. Copying the setup would also work, but the quarter-second stepping is easy to get wrong in a copy, and the reason for it belongs next to `SlowClick`.

For the widget button, the flags in `widgetData` matter as much as the id. A push can leave the widget below interactable, and it can place the new widget beneath the others in drawing order. I give the button two sets of push data in turn. The first pushes ShopPanle over TopBar and leaves the bar interactable. The second pushes DailyPanel, blocks the panel below and asks for the first sibling place. The checks then read the bar as interactable, ShopPanle as not interactable, and DailyPanel at sibling index 0.

I assign the whole `WidgetPushData` value with its type named, in the same form the component uses for its own default. The order of the values follows the manager's `Push` parameters: hide tween, last active, last interactive, first child, show tween. Setting single fields would read a little more plainly, but the two complete values sit side by side and show which flags differ. Had the component passed only the id and dropped the flags, the stack itself would come out wrong, because ShopPanle would not keep the bar beneath it.

The delay is the other widget button setting with an untested side. A pop should wait just as a push does, because `actionDelayTime` is the time between the click and the action, whichever action that turns out to be. The new test puts TopBar on the stack first and clicks with a delay of 0.5. Right after the click the stack must still read "TopBar", and after a further 0.6 seconds it must be empty. If the pop bypassed the delay, the first of these two checks would fail.

I wait 0.6 seconds there rather than aiming at the exact frame in which the delay runs out. The click itself already takes two frames of 0.05 seconds, and the time left after the release depends on how the delayed call counts its first frame. The test only has to show that the action waits and then happens, so a margin is better than a tight bound.

The cache is static, and its declaration promises that it lasts for the whole run and is shared by every such button. I test this by letting one button pop a stack of two, destroying its whole object, and creating a second button in the same place. The count must still be 2 after the first button is gone, and clicking the second must give "ShopPanle,TopBar" and an empty cache. If the cache were tied to its button and cleared in `OnDestroy`, the count would drop to 0 and the test would stop there. Two buttons side by side would also show the sharing, but they would need separate positions, and they would not show that the cache survives its button.

The cache button also has no counterpart to the test in which a gone `WidgetButton` no longer hears its `Button`. I follow the same pattern. One frame passes so that the component has started listening, only the component is destroyed, and the `Button` is then clicked. TopBar must stay on the stack and the cache must stay empty. Without that frame the test could pass merely because the listener had never been connected.

The last gap is `CheckPushCacheWidgets`. The existing checks pass `false`, so they see only its answer and never the push. With TopBar cached and the stack empty, passing `false` returns true and leaves the cache where it is. Passing `true` must return true as well, but afterwards the stack reads "TopBar" and the count is 0.

The less obvious case is a push over a stack that is not empty. The declaration says that the function pushes when asked, whatever the answer. I cache TopBar again, push ShopPanle and ask once more with `true`. The answer must be false, because the stack is in use, and the cache must still be pushed, giving "TopBar,ShopPanle". The bar lands on top without taking ShopPanle off because a cached request probably always keeps the widget below, and I rely on that for the exact string. I also check that an empty cache over an empty stack answers false, since the existing checks always have something cached.

All of this stays within the test fixture and its cases, and no component needs to change. The expectations follow from the declared contracts and from the way the present checks already behave. If one of the new cases fails, I would first ask whether the component breaks its declared behaviour before adjusting the expectation.

@@ -41,6 +41,15 @@
         c->Reset();
         return c;
     }
+    // Three widgets on the stack and a back button over them. Real time has then moved on by whole
+    // quarters of a second, as SlowClick needs it.
+    MainBackButton* BackButtonOverThreeWidgets() {
+        Push(WidgetName::TopBar);
+        Push(WidgetName::ShopPanle, true);
+        Push(WidgetName::DailyPanel, true);
+        t.StepSeconds(0.75f, 0.25f);
+        return ButtonWith<MainBackButton>();
+    }
     // A click in frames of a quarter second, so that real times add up exactly.
     void SlowClick() {
         platform::testing::MoveMouse(kCentre);
@@ -103,6 +112,34 @@
     EXPECT_FALSE(state->choosed) << "its widget is no longer on top";
 }
 
+TEST_F(StackButtons, AWidgetButtonWaitsItsDelayBeforeAPopToo) {
+    Push(WidgetName::TopBar);
+    Run(0.6f);
+    auto* button = ButtonWith<WidgetButton>();
+    button->widgetData.id = WidgetName::TopBar;
+    button->actionDelayTime = 0.5f;
+    Click(kCentre);
+    EXPECT_EQ(Stack(), "TopBar") << "the pop has to wait as well";
+    Run(0.6f);
+    EXPECT_EQ(Stack(), "");
+}
+
+TEST_F(StackButtons, AWidgetButtonPushesWithTheOptionsOfItsData) {
+    Push(WidgetName::TopBar);
+    Run(0.6f);
+    auto* button = ButtonWith<WidgetButton>();
+    // After the id: hide tween, last active, last interactive, first child, show tween.
+    button->widgetData = WidgetPushData{WidgetName::ShopPanle, true, true, true, false, true};
+    Click(kCentre);
+    EXPECT_EQ(Stack(), "ShopPanle,TopBar");
+    button->widgetData = WidgetPushData{WidgetName::DailyPanel, true, true, false, true, true};
+    Click(kCentre);
+    EXPECT_EQ(Stack(), "DailyPanel,ShopPanle,TopBar");
+    EXPECT_TRUE(manager->GetWidget(WidgetName::TopBar)->CanvasGroup()->interactable());
+    EXPECT_FALSE(manager->GetWidget(WidgetName::ShopPanle)->CanvasGroup()->interactable());
+    EXPECT_EQ(manager->GetWidget(WidgetName::DailyPanel)->transform()->GetSiblingIndex(), 0) << "drawn beneath the others";
+}
+
 TEST_F(StackButtons, AGoneWidgetButtonNoLongerHearsItsButton) {
     auto* button = ButtonWith<WidgetButton>();
     button->widgetData.id = WidgetName::TopBar;
@@ -151,6 +188,33 @@
     EXPECT_TRUE(manager->GetWidget(WidgetName::DailyPanel)->m_tween->isTweening) << "each comes back with its show";
 }
 
+TEST_F(StackButtons, AnotherCacheButtonPushesBackWhatAGoneOneCached) {
+    Push(WidgetName::TopBar);
+    Push(WidgetName::ShopPanle, true);
+    Run(0.6f);
+    auto* first = ButtonWith<WidgetPopAndCacheButton>();
+    Click(kCentre);
+    EXPECT_EQ(Stack(), "");
+    Run(0.6f);
+    // The whole object goes, so that the second button alone receives the next click.
+    Object::DestroyImmediate(first->gameObject());
+    ASSERT_EQ(WidgetPopAndCacheButton::cacheWidgetCount(), 2) << "the cache outlives its button";
+    ButtonWith<WidgetPopAndCacheButton>();
+    Click(kCentre);
+    EXPECT_EQ(Stack(), "ShopPanle,TopBar");
+    EXPECT_EQ(WidgetPopAndCacheButton::cacheWidgetCount(), 0);
+}
+
+TEST_F(StackButtons, AGoneCacheButtonNoLongerHearsItsButton) {
+    Push(WidgetName::TopBar);
+    auto* cacheButton = ButtonWith<WidgetPopAndCacheButton>();
+    t.Step(0.05f);  // it starts listening
+    Object::DestroyImmediate(cacheButton);
+    Click(kCentre);
+    EXPECT_EQ(Stack(), "TopBar");
+    EXPECT_EQ(WidgetPopAndCacheButton::cacheWidgetCount(), 0);
+}
+
 // A second caching logs an error but loses nothing: its entry goes in front of the earlier one,
 // giving ShopPanle and then TopBar. The cache counts as ready to push only while the stack is
 // empty.
@@ -165,6 +229,22 @@
     EXPECT_TRUE(WidgetPopAndCacheButton::CheckPushCacheWidgets(false)) << "a filled cache over an empty stack";
     Push(WidgetName::TopBar);
     EXPECT_FALSE(WidgetPopAndCacheButton::CheckPushCacheWidgets(false));
+}
+
+TEST_F(StackButtons, TheCacheCheckPushesWhenAskedWhateverItAnswers) {
+    EXPECT_FALSE(WidgetPopAndCacheButton::CheckPushCacheWidgets(false)) << "nothing is cached";
+    Push(WidgetName::TopBar);
+    WidgetPopAndCacheButton::CacheWidgets();
+    EXPECT_TRUE(WidgetPopAndCacheButton::CheckPushCacheWidgets(true));
+    EXPECT_EQ(Stack(), "TopBar");
+    EXPECT_EQ(WidgetPopAndCacheButton::cacheWidgetCount(), 0);
+
+    // With a widget on the stack the answer is no, but the cache is pushed on top of it.
+    WidgetPopAndCacheButton::CacheWidgets();
+    Push(WidgetName::ShopPanle);
+    EXPECT_FALSE(WidgetPopAndCacheButton::CheckPushCacheWidgets(true));
+    EXPECT_EQ(Stack(), "TopBar,ShopPanle");
+    EXPECT_EQ(WidgetPopAndCacheButton::cacheWidgetCount(), 0);
 }
 
 TEST_F(StackButtons, ACachedCompositeKeepsOnlyItsIdAndAGrouplessWidgetBelowCountsAsInteractable) {
@@ -195,11 +275,7 @@
 // ---- the back button
 
 TEST_F(StackButtons, TheBackButtonPopsOncePerPressAndIgnoresQuickSecondPresses) {
-    Push(WidgetName::TopBar);
-    Push(WidgetName::ShopPanle, true);
-    Push(WidgetName::DailyPanel, true);
-    t.StepSeconds(0.75f, 0.25f);  // real time stays in quarters
-    ButtonWith<MainBackButton>();
+    BackButtonOverThreeWidgets();
     // Taking this click as time 0, the next comes at 0.5 and is ignored, and the third at 1.0 is
     // accepted. The third is also only 0.5 after the ignored one, so an ignored press does not
     // restart the wait.
@@ -210,6 +286,25 @@
     EXPECT_TRUE(t.log().Contains("Ignore Double Click", LogLevel::Error));
     SlowClick();  // a whole second after the first
     EXPECT_EQ(Stack(), "TopBar");
+}
+
+TEST_F(StackButtons, TheBackButtonKeepsToTheIntervalItIsGiven) {
+    auto* back = BackButtonOverThreeWidgets();
+    back->clickMinInterval = 0.25f;
+    SlowClick();
+    EXPECT_EQ(Stack(), "ShopPanle,TopBar");
+    SlowClick();
+    EXPECT_EQ(Stack(), "TopBar") << "half a second is long enough now";
+
+    // Counted from the last pop, the next clicks come at 0.5, 1.0 and 1.5 seconds. None falls on
+    // the limit itself.
+    back->clickMinInterval = 1.25f;
+    SlowClick();
+    EXPECT_EQ(Stack(), "TopBar");
+    SlowClick();
+    EXPECT_EQ(Stack(), "TopBar") << "the default interval would have let this one through";
+    SlowClick();
+    EXPECT_EQ(Stack(), "");
 }
 
 TEST_F(StackButtons, TheBackButtonRestoresTheCacheFirst) {
